When an Xlib call in the real-window tests fails, for example because the scenario program has died and its window no longer exists, the whole test process ends on the spot. No assertion reports the failure, the remaining tests do not run, and the clean-up is skipped, so the X server started for the test is left running. An X protocol error should instead count as a failure of the test that met it. That test should still clean up, and later tests should still run. A failed position lookup should not be reported as a wrong window position.

The fixture RealWindow only passes 90 to XvfbProgram and starts the scenario program. It does nothing about Xlib errors, so Xlib's default error handler is in force. That handler prints the error to standard error and calls exit. As a result, ASSERT_TRUE(XGetWindowAttributes(x_, id, &attributes)) cannot report the failure it is written for: if the server answers with BadWindow, the process ends inside the call and the assertion never sees a zero result.

The cost is more than an unhelpful message. XvfbProgram kills the program under test and the Xvfb process in TearDown, and exit does not run TearDown. The server is a forked child that does not end with its parent, so it stays behind with its display number. Every later test in the same process is lost as well. The likely trigger is exactly what these tests exist to catch: a scenario program that crashes after its window has been found.

I want an error handler that returns, because Xlib then lets the failing call return its documented failure value: zero from XGetWindowAttributes and a null pointer from XGetImage. A handler that merely ignores errors would loosen the tests, since a request without a reply has no result to check, and its error would vanish where today it at least ends the run. So the handler calls ADD_FAILURE with the text from XGetErrorText and the request code. Any X protocol error that reaches it still fails the test. Both calls are safe there, because neither sends a request to the server, which an Xlib error handler must not do.

The handler belongs to the fixture's lifetime, not to individual calls. Wrapping each call would be repetitive and easy to forget, and errors from requests without a reply arrive later, during some other call. I install it in the constructor and put the default back in the destructor by passing nullptr to XSetErrorHandler. The destructor runs after TearDown, so errors that surface while the display is being closed are also reported. Overriding SetUp and TearDown would work too, but it would need calls to the base versions for no gain. The shared base class could also hold the handler, but that would change other test programs that may derive from it, so I keep it here.

Once errors no longer end the process, an unchecked result starts to matter. XTranslateCoordinates is called without looking at what it returns, while x and y start at 0. If the window disappears just before that call, both stay 0, and the next two expectations would complain that 0 is neither 480 nor 425, as if the window were badly placed. I therefore assert on its result. It returns True when both windows are on the same screen, which holds for a window and the root of the only screen that Xvfb is started with.

As an example, take XGetImage on the drawable None with a 1 by 1 area. Under the present lines the server answers BadDrawable and the test process exits within the call. With the handler in place, the test records one non-fatal failure whose text contains BadDrawable, image is null, and the next statement runs. For a valid drawable nothing changes, because the handler is not called.

That example is also what a test should pin down. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. It then reads the root window's attributes and expects 1280 by 1024, the screen size given to Xvfb, which shows that the connection is still usable. The new header comes before the support header, because the latter ends with Xlib, whose macros can clash with the test framework's names.

One limit remains. A broken connection, for instance when Xvfb itself dies, goes through Xlib's separate I/O error handler, and Xlib by default exits after it even if the handler returns. I leave that alone: it is a different failure, and in that case the server is already gone.

@@ -1,6 +1,9 @@
 // One real window on an X server of its own (Xvfb): it is centred, shows the frame
 // buffer, and keys typed with xdotool reach the window procedure with their Windows codes.
 // Skipped when Xvfb or xdotool is not installed.
+#include <gtest/gtest-spi.h>
+
+// Last: it ends with Xlib, whose macros would clash with the test framework's names.
 #include "tests/support/xvfb_program.h"
 
 namespace {
@@ -8,9 +11,21 @@
 using xvfb::Capture;
 using xvfb::Clock;
 
+// Xlib's own handler ends the process, so TearDown would not run and the X server would
+// stay behind. This one fails the test and lets the call that met the error return.
+int FailOnXError(Display* display, XErrorEvent* error) {
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  ADD_FAILURE() << "X error: " << text << ", request " << int(error->request_code);
+  return 0;
+}
+
 class RealWindow : public xvfb::XvfbProgram {
  protected:
-  RealWindow() : XvfbProgram(90) {}
+  RealWindow() : XvfbProgram(90) { XSetErrorHandler(FailOnXError); }
+  // After TearDown, so that errors met while closing the display are reported too.
+  ~RealWindow() override { XSetErrorHandler(nullptr); }
+
   // Starts the scenario program on this display; its standard output comes to out_.
   void Start(const char* scenario = "real-window", const char* argument = nullptr) {
     std::vector<std::string> argv = {PLENWICK_SCENARIO_PROGRAM};
@@ -31,7 +46,7 @@
   ASSERT_TRUE(XGetWindowAttributes(x_, id, &attributes));
   int x = 0, y = 0;
   ::Window child;
-  XTranslateCoordinates(x_, id, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
+  ASSERT_TRUE(XTranslateCoordinates(x_, id, DefaultRootWindow(x_), 0, 0, &x, &y, &child));
   EXPECT_EQ(x, 1280 / 2 - 320 / 2);
   EXPECT_EQ(y, 1024 / 2 - 174 / 2);
   EXPECT_EQ(attributes.width, 320);
@@ -129,6 +144,19 @@
   EXPECT_EQ(Finish(), 0);
 }
 
+// A drawable that does not exist: the error is a failure of the test, the call returns
+// its failure value and the connection stays usable.
+TEST_F(RealWindow, AnXErrorFailsTheTestAndNotTheProcess) {
+  XImage* image = nullptr;
+  EXPECT_NONFATAL_FAILURE(image = XGetImage(x_, None, 0, 0, 1, 1, AllPlanes, ZPixmap),
+                          "BadDrawable");
+  EXPECT_EQ(image, nullptr);
+  XWindowAttributes attributes = {};
+  EXPECT_TRUE(XGetWindowAttributes(x_, DefaultRootWindow(x_), &attributes));
+  EXPECT_EQ(attributes.width, 1280);
+  EXPECT_EQ(attributes.height, 1024);
+}
+
 TEST_F(RealWindow, PreviewOfSomethingThatIsNoWindowEndsQuietly) {
   Start("preview", "12345");
   EXPECT_FALSE(WaitFor("preview=1"));
